The tests for `ctlSetOfString` check what its rows hold but never whether `onChange` is called. The face depends on that call to draw what the control holds, so a missing or early call would leave a wrong picture on the screen while every test passes. The tests should cover the callback for `Init`, `setStrng`, both buttons and `setEnabled`, and confirm that it finds the new state when it runs. They should also confirm that a repeated `Init`, typing or ticking in a row, and access to a missing row do not trigger it.

The present cases drive the control and then read it back through `texts(control)` or `isTicked`. That checks the stored rows, but none of the cases sets `onChange`. `SetOfRows` declares the callback as one that the face sets, called after any change of the rows or of `Enabled` that the person did not make in a row. That is a promise to another part of the program, and at the moment no assertion here depends on it.

The gap matters because the two failures look different. If `Command1_Click` stops storing a row, the growth case fails at once. If it stores the row and does not call `onChange`, `texts(control)` still returns `a`, `b`, `typed` and an empty row, so the case passes. The face would meanwhile probably keep showing the old rows. Calling `onChange` before the row is stored would be just as hard to notice, because reading the control afterwards gives the right answer.

I therefore want a small stand-in for the face, which I call `FakeFace`. It installs an `onChange` handler that counts the calls and copies the rows and `Enabled` at that moment. A plain counter would be shorter, but it could not tell a call made after the change from one made too early. Comparing the copied rows with the expected ones covers both a missing call and a premature one, as long as the expected rows differ from what the copy held before.

I do not pin exact call counts for changes that must be announced. The declaration says that the callback comes after any change, not that several changes share one call, so `Command2_Click` may call it once or once for each dropped row. The last copy has to match the final rows in either case. An exact count is justified only where no call is due, and there I compare with zero or with the count taken just before the action.

The growth case shows the difference. After `fill` with `a` and `b`, the copy holds those two rows, and `Init(5)` must leave the count of calls alone because a second `Init` does nothing. After the first click, `typed` in row 3 and the second click, the copy must equal the four rows that the control holds. If the second click made no call, the copy could have at most the three rows of the first click, and the comparison would fail where the present case passes.

The removal case needs one more check. Suppose an entry ticks all four of `a`, `b`, `c` and `d`, so `row.left` is empty. A `FakeFace` created after `fill` also starts with empty rows, so comparing the rows alone would succeed without any call. For that reason I also require at least one call whenever something is ticked. For an entry with no ticks nothing changes, and the declaration does not say whether a call may still happen, so I expect nothing of the callback there. The ticking itself is the person's work in a row, so the count must still be zero before the click.

For the disabled case the copied `enabled` flag is enough. It starts as true, so it can become false only if `setEnabled(false)` calls back after the flag has changed. Enabling the control again then has to turn the copy back to true, which covers the other direction too. I make no claim about calls from the two clicks in between, because the present promise is only that they leave the row `a` in place.

Row 0 and row 2 of a control with one row raise on `Strng`, `setStrng` and `tickRow`. None of these attempts changes anything, so the face should hear nothing, and the count must remain zero for both row numbers. I infer that `setStrng` looks up the row before it calls back, since a callback that follows a change cannot come from a write that failed.

A separate case is the clearest place for the line between the program and the person. `Init(2)` must show two rows, and the two `setStrng` calls must bring the copy to `a` and `b`. Then `editRow(1, "typed")`, a tick and its withdrawal must not raise the count. At that point the control holds `typed` and `b` while the copy still holds `a` and `b`, which shows directly that the edit was stored but not announced.

Two properties of the helper need care. The handler captures `this`, so a copied `FakeFace` would not receive the calls; I delete the copy operations. It also reads the rows through `texts`, whose 16-bit `row` is incremented once more after the last row. With `INT16_MAX` rows that increment no longer fits, so the helper must not watch such a control, and its comment says so. The header already supplies `onChange` and `Enabled`, so no further include and no change to the control is needed.

@@ -24,16 +24,38 @@
   return result;
 }
 
+// Takes the place of the face: counts the calls of onChange and keeps what the control held at the
+// last one. Not for a control of INT16_MAX rows, where the row number in texts would overflow.
+struct FakeFace {
+  explicit FakeFace(SetOfRows& control) {
+    control.onChange = [this, &control] {
+      ++calls;
+      rows = texts(control);
+      enabled = control.Enabled();
+    };
+  }
+  FakeFace(const FakeFace&) = delete;
+  FakeFace& operator=(const FakeFace&) = delete;
+
+  int calls = 0;
+  Texts rows;
+  bool enabled = true;
+};
+
 // The second Init leaves the filled rows as they were; each Command1 adds one empty row at the
 // end, so two clicks make four rows.
 TEST(CtlSetOfString, IsFilledOnceAndGrowsAtItsEnd) {
   ctlSetOfString control;
+  FakeFace face(control);
   fill(control, {"a", "b"});
+  const int callsOfFill = face.calls;
   control.Init(5);
+  EXPECT_EQ(face.calls, callsOfFill);
   control.Command1_Click();
   control.editRow(3, "typed");
   control.Command1_Click();
   EXPECT_EQ(texts(control), (Texts{"a", "b", "typed", ""}));
+  EXPECT_EQ(face.rows, texts(control));
 }
 
 // Command2 drops every ticked row and keeps the order of the rest; no ticks leaves all four, and
@@ -48,9 +70,16 @@
   for (const Row& row : rows) {
     ctlSetOfString control;
     fill(control, {"a", "b", "c", "d"});
+    FakeFace face(control);
     for (const std::int16_t ticked : row.ticked) control.tickRow(ticked, true);
+    EXPECT_EQ(face.calls, 0);
     control.Command2_Click();
     EXPECT_EQ(texts(control), row.left);
+    // With every row gone the face's rows look as they did before any call, so the calls count too.
+    if (!row.ticked.empty()) {
+      EXPECT_GT(face.calls, 0);
+      EXPECT_EQ(face.rows, row.left);
+    }
     for (std::int16_t i = 1; i <= control.Count(); ++i) EXPECT_FALSE(control.isTicked(i));
   }
 }
@@ -60,21 +89,46 @@
   ctlSetOfString control;
   fill(control, {"a"});
   control.tickRow(1, true);
+  FakeFace face(control);
   control.setEnabled(false);
+  EXPECT_FALSE(face.enabled);
   control.Command1_Click();
   control.Command2_Click();
   EXPECT_EQ(texts(control), (Texts{"a"}));
+  control.setEnabled(true);
+  EXPECT_TRUE(face.enabled);
 }
 
 // Row 0 and the row after the last, Count + 1, raise on reading, writing and ticking.
 TEST(CtlSetOfString, ARowThatIsNotThereIsAnError) {
   ctlSetOfString control;
   fill(control, {"a"});
+  FakeFace face(control);
   for (const std::int16_t row : {std::int16_t{0}, std::int16_t{2}}) {
     EXPECT_THROW(control.Strng(row), RunTimeError);
     EXPECT_THROW(control.setStrng(row, ""), RunTimeError);
     EXPECT_THROW(control.tickRow(row, true), RunTimeError);
+    EXPECT_EQ(face.calls, 0);
   }
+}
+
+// The face hears of Init and setStrng, but not of what the person types or ticks in a row, which
+// already stands on the screen.
+TEST(CtlSetOfString, TellsTheFaceWhatThePersonDidNotDoInARow) {
+  ctlSetOfString control;
+  FakeFace face(control);
+  control.Init(2);
+  EXPECT_EQ(face.rows.size(), 2u);
+  control.setStrng(1, "a");
+  control.setStrng(2, "b");
+  EXPECT_EQ(face.rows, (Texts{"a", "b"}));
+  const int callsBefore = face.calls;
+  control.editRow(1, "typed");
+  control.tickRow(2, true);
+  control.tickRow(2, false);
+  EXPECT_EQ(face.calls, callsBefore);
+  EXPECT_EQ(face.rows, (Texts{"a", "b"}));
+  EXPECT_EQ(texts(control), (Texts{"typed", "b"}));
 }
 
 // At INT16_MAX rows another row would no longer fit in 16 bits, so the add raises and the count
